The comment on `AnalyserLink::Flight` promises that the last reference to a flight is always let go on the window's thread, because its copy of the state may hold Qt objects such as the SXFM raw data file. The hand-over from the link's thread does not keep that promise. A tried-out flight can be destroyed on the link's thread, for instance when several commands are still queued at closing. Make the promise true in normal running, when rules are applied at once, and while closing. The order of rules, their results and the closing time limit must stay as they are.

The comment above `Flight` states a rule about ownership: whichever thread does the work, the last reference goes on the window's thread, so that what the copy holds of Qt's objects is released where it was made. I compare that rule with the code that passes a flight between the threads, and I find two ways in which the code breaks it.

The first is in the job that `Launch` posts. The lambda captures `flight` by value, and near its end it runs `delivered_ = flight`, which is a copy. From then on there are three references: the window's `current_`, the one in `delivered_` and the one still captured by the job. The window's thread can take the event, apply the flight and drop its two references before the link's thread has destroyed the job. In that case the job's capture is the last reference, and the flight is destroyed on the link's thread.

The second is the assignment itself. If `delivered_` still holds an earlier flight, assigning to it releases that flight on the link's thread. In normal running `customEvent` empties the slot before the next rule starts. However, two paths wait for a flight without processing events: `StartNext` when `atOnce_` is set, and the `finish` lambda in `Close`. Neither takes the waited-for flight out of `delivered_`, so the next flight's job finds the slot occupied.

The closing case needs no unlucky timing. Suppose command A, then a change that replaces the raw data file, then command B are queued when `Close` runs. Under the present code A is waited for and applied, the window drops its reference, and `delivered_` is left holding A with a count of one. The change then makes the state let go of the old file, so A's copy may be its only owner. When B's job runs `delivered_ = flight`, A is destroyed on the link's thread, and the `QFile` with it.

Replacing the copy with `std::move(flight)` is the obvious small fix, but it is not enough. It closes the first gap and leaves the second. It also conflicts with the order of the steps: `flight->Done()` runs before the hand-over, so a thread woken by `Wait` or `WaitUntil` cannot rely on the flight being in `delivered_` yet. If the waiting thread is to collect the flight, the signal has to come after the flight is in the slot.

Signalling last raises a problem of its own. Once the link's thread has moved its reference away, it may no longer touch the flight, because the window's thread may already have collected and freed it. The mutex and the condition variable that `Done` uses are members of that same flight. So I move the signal into a small class, `Landing`, which the flight holds through a `shared_ptr`. The link's thread takes its own reference to the `Landing` before giving the flight up. A `Landing` contains nothing of Qt's, so it does not matter which thread destroys it.

`Done`, `Wait` and `WaitUntil` keep their bodies; only their owner changes. The deadline behaves as before: `WaitUntil` still returns whether the flight is done, and `finish` still returns false when it is not.

The hand-over becomes two static functions of `Flight`. `GiveBack` runs on the link's thread: it moves the flight into `delivered_` under `deliveredMutex_`, creates the event under the same mutex, posts it and then signals the `Landing`. `Collect` runs on the window's thread and moves the flight out of the slot. As a nested class, `Flight` may use the private members of `AnalyserLink`, so the class declaration needs no new member and callers are unaffected.

Both waiting paths then collect what they waited for. In `StartNext`, the flight that comes out of `Collect` goes straight to `Apply`, and it is the same object as `current_`. In `Close`, `finish` calls `Collect` and discards the result, because the caller's reference keeps the flight alive through `ApplyRecord`. With A, the change and B again, A leaves the slot as soon as its wait ends, and the window's thread drops the last reference before B is launched. The old file then goes when the change replaces it, on the window's thread, and B is given back into an empty slot.

In normal running the counts also come out right. After `GiveBack` there are two references, `current_` and `delivered_`, and the captured one is empty. However slowly the link's thread finishes its job, it has nothing left to release. This relies on `LinkWorker` running the posted job without keeping a second copy of it, which is probably so but has to be checked in its `Run`.

The events of flights that were waited for still arrive later. `customEvent` already copes with an empty slot, and it continues to do so: `Collect` gives null and nothing is applied. I keep the check of `event->type()` under `deliveredMutex_`, since the event is created under that mutex and the existing comment relies on this for the order between the threads. `Collect` takes the mutex again for the slot, which is harmless because only the window's thread empties it.

When closing runs out of time, `finish` returns false and collects nothing, because the flight is still on the link's thread. That thread later moves the flight into `delivered_`, and the header declares `delivered_` before the worker so that it outlives the thread. The flight is therefore released with the link object itself. No other flight is launched after a timeout, so nothing can overwrite it there.

Since every flight is now collected before the next one starts, an occupied slot at hand-over would be a programming error. I state that with a `Q_ASSERT` inside `GiveBack`, next to the assignment that depends on it. If someone later adds a third place that waits for a flight and forgets to collect it, a debug build stops at that point instead of quietly releasing a flight on the wrong thread.

A test can pin down the closing case by giving the state a `RawDataFile` whose `shared_ptr` deleter records the current thread. It submits a command, a change that replaces the file and a second command, then calls `Close` and expects the deleter to have run on the test's own thread. The same sequence with `ApplyEachAtOnce(true)`, with a rule that captures an object with such a deleter, covers the other waiting path. The race in normal running is hard to force in a test, so there I rely on the job giving up its only reference.

@@ -9,12 +9,49 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// Tells the window's thread that the link's thread has given a flight back.
+// The two threads share it apart from the flight, and it holds nothing of
+// Qt's: the link's thread can still tell once the flight is out of its
+// hands, and it does not matter which thread lets go of it last.
+class Landing {
+public:
+    void Done()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return finished.wait_until(lock, deadline, [this] { return done; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+};
+
+}  // namespace
+
 // One rule that talks to the analyser, from its try-out to its apply. The
 // link's thread writes the copy, the transcript and the result while it
-// tries the rule out; the window's thread reads them only once the try-out
-// is done. The last reference is always let go on the window's thread, so
-// what the copy holds of Qt's own objects (the SXFM raw data file) is
-// released where it was made.
+// tries the rule out, and then gives the flight back; the window's thread
+// reads them only after that. Giving back leaves the link's thread without
+// a reference, and the window's thread collects each flight before it
+// starts the next. So the last reference is always let go on the window's
+// thread, and what the copy holds of Qt's own objects (the SXFM raw data
+// file) is released where it was made.
 struct AnalyserLink::Flight {
     Pending pending;
     std::shared_ptr<AcquisitionState> copy;
@@ -22,30 +59,36 @@
     int result = 0;
     // Set on the window's thread when a command is queued behind a tick.
     std::atomic<bool> abandon{false};
-
-    void Done()
-    {
+    const std::shared_ptr<Landing> landing = std::make_shared<Landing>();
+
+    // The last the link's thread does with a flight. Handed over under the
+    // link's own mutex and told by a plain event, made under the same
+    // mutex: the window's thread reads both only after taking it, and Qt
+    // frees the event there after delivery, so the hand-over's order does
+    // not rest on Qt's queue alone. If the link is gone by then, nothing is
+    // delivered. Whoever waits on the landing is told last, and so finds
+    // the flight ready to collect.
+    static void GiveBack(AnalyserLink& link, std::shared_ptr<Flight> flight)
+    {
+        const std::shared_ptr<Landing> toTell = flight->landing;
+        QEvent* told = nullptr;
         {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
-    }
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock lock(mutex);
-        return finished.wait_until(lock, deadline, [this] { return done; });
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+            std::lock_guard lock(link.deliveredMutex_);
+            // A flight still here would be let go on this thread.
+            Q_ASSERT(!link.delivered_);
+            link.delivered_ = std::move(flight);
+            told = new QEvent(FlightDoneEvent);
+        }
+        QCoreApplication::postEvent(&link, told);
+        toTell->Done();
+    }
+    // On the window's thread: takes the flight given back, if there is one,
+    // and leaves the place empty for the next.
+    static std::shared_ptr<Flight> Collect(AnalyserLink& link)
+    {
+        std::lock_guard lock(link.deliveredMutex_);
+        return std::move(link.delivered_);
+    }
 };
 
 AnalyserLink::AnalyserLink(AcquisitionState& state, std::unique_ptr<UsbBridge> bridge, QObject* parent)
@@ -112,8 +155,11 @@
             current_.reset();
     }
     auto finish = [this, deadline](const std::shared_ptr<Flight>& flight) {
-        if (!flight->WaitUntil(deadline))
+        if (!flight->landing->WaitUntil(deadline))
             return false;
+        // No event is delivered while closing, so it is collected here; the
+        // caller's reference keeps it until it is applied.
+        Flight::Collect(*this);
         if (!flight->transcript.Abandoned)
             ApplyRecord(*flight);
         return true;
@@ -140,6 +186,8 @@
     auto flight = std::make_shared<Flight>();
     flight->pending = std::move(pending);
     // The copy is taken now, after every rule before this one was applied.
+    // The job holds a reference of its own only until it gives the flight
+    // back.
     flight->copy = std::make_shared<AcquisitionState>(state_);
     worker_.Post([this, flight](UsbBridge& bridge) mutable {
         {
@@ -148,20 +196,9 @@
             flight->result = flight->pending.rule(*flight->copy, recording);
             recording.Finish();
         }
-        flight->Done();
-        // Handed over under our own mutex and told by a plain event, made
-        // under the same mutex: the window's thread reads both only after
-        // taking it, and Qt frees the event there after delivery, so the
-        // hand-over's order does not rest on Qt's queue alone and nothing of
-        // it is let go on this thread. If this object is gone by then,
-        // nothing is delivered.
-        QEvent* told = nullptr;
-        {
-            std::lock_guard lock(deliveredMutex_);
-            delivered_ = flight;
-            told = new QEvent(FlightDoneEvent);
-        }
-        QCoreApplication::postEvent(this, told);
+        // Moved, not copied: however soon the window's thread is through
+        // with the flight, nothing of it is left to let go on this thread.
+        Flight::GiveBack(*this, std::move(flight));
     });
     return flight;
 }
@@ -179,9 +216,10 @@
         }
         current_ = Launch(std::move(next));
         if (atOnce_) {
-            const std::shared_ptr<Flight> flight = current_;
-            flight->Wait();
-            Apply(flight);
+            // Collected here and not when its event comes: the next flight
+            // may be given back before any event is delivered.
+            current_->landing->Wait();
+            Apply(Flight::Collect(*this));
             return;
         }
     }
@@ -208,14 +246,15 @@
 
 void AnalyserLink::customEvent(QEvent* event)
 {
-    std::shared_ptr<Flight> flight;
-    {
+    {
+        // The link's thread made the event under this mutex.
         std::lock_guard lock(deliveredMutex_);
         if (event->type() != FlightDoneEvent)
             return;
-        flight = std::move(delivered_);
-    }
-    if (flight)
+    }
+    // A flight that was waited for (applied at once, or while closing) was
+    // collected then, and its event finds nothing here.
+    if (const std::shared_ptr<Flight> flight = Flight::Collect(*this))
         Apply(flight);
 }
 
